When a read error strikes partway through a traffic recording, readJ1939 and readJ1708 return the lines read so far as if they were the whole file. The caller cannot tell that result from a genuinely short recording, so a replay or a comparison quietly runs on partial data. Both readers should throw a ResourceFailure when the stream reports such an error, with a message saying that the file was not read to its end. Files that read cleanly must give the same frames and messages as today, and malformed lines must still be skipped silently.

Both readers share the same outer shape. They call openOrThrow, declare a vector and a line, loop on std::getline, parse the line and return the vector. The only point at which the file itself can cause an exception is the check in openOrThrow, which tests the stream directly after construction. After that, nothing asks the stream whether a read error occurred.

The cause of the problem is that `while (std::getline(in, line))` stops for two different reasons. At the end of the file, getline fails with eofbit and failbit set. At a read error that the stream buffer reports by throwing, getline catches the exception, sets badbit and fails as well. The loop condition only sees that the extraction failed, so both cases fall through to `return frames;` or `return messages;`.

Take a J1939 recording with three good lines, where the device fails while the third is being fetched. Under the present lines readJ1939 returns a vector of two frames, which looks just like the result for a file with two lines. Under the new lines the loop still collects two frames, but `in.bad()` is then true, and the reader throws a ResourceFailure that carries the path and the words "cannot be read to its end." The two frames are discarded, because a partial recording is exactly what the caller must not mistake for a whole one.

This matters because of who uses the result. The simulator and its modules load their traffic through these two functions, and tests and benchmarks take the returned frames or messages as the expected traffic. A shortened vector probably does not fail there in an obvious way; it only makes the run smaller. The header already promises a ResourceFailure for readJ1939 when the file cannot be read, so throwing here fulfils the declared contract instead of extending it.

The smallest fix would be to put the same bad() check after each of the two loops. I decide against it because the loops are already copies of each other, and the omission exists twice for that very reason. A third reader would have to remember the check again. I prefer one readLines template that owns opening, looping, collecting and the final check, so that each reader only supplies the parsing of a single line.

Another possibility is to switch on exceptions with `in.exceptions(std::ios::badbit)` in openOrThrow. That would raise std::ios_base::failure rather than ResourceFailure, so readLines would need a try block to translate it. Callers that handle the unreadable file today would otherwise meet a type they do not expect. An explicit test after the loop is shorter and builds the exception in the same manner as openOrThrow does.

The parser goes in as a lambda that takes the text of one line and returns a std::optional. A frame or message becomes an engaged optional, and a line to be skipped becomes std::nullopt. The two `continue` statements in readJ1939 therefore turn into `return std::nullopt;`, and each push_back onto `frames` or `messages` turns into a return of the parsed value. I keep the lambdas inside the readers, so the parsing stays where it is and its body keeps its indentation. The optional type needs its own include of `<optional>`.

The skipping rules must not move. A J1939 line with only two fields, such as `(1.0) can0`, reaches the first `continue` today and yields no frame; with the new lines it returns std::nullopt and readLines leaves it out. The line `(1.0) can0 18EA00F9#EBFE00` gives one frame with identifier 0x18EA00F9 and the data bytes EB FE 00 both before and after. A blank J1708 line still produces an empty message, fails the `!message.empty()` test and is left out.

The line number in the exception deserves care. openOrThrow receives `__LINE__` from the reader so that the error shows which reader wanted the file. If readLines used its own `__LINE__`, that information would be lost, so it takes p_line as a parameter, passes it on to openOrThrow and uses it again for the read error. Each reader expands `__LINE__` in its own body. I give the second failure a different message, because a file that never opens and a file that breaks off call for different remedies.

One visible consequence is a path that names a directory. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so today the readers return an empty vector. With the new check they throw. ControlServer builds a path from the data folder, a slash and an argument, so an empty argument would lead to this case. It should already cope with a ResourceFailure for a missing file, but how it handles the exception still has to be checked. I consider the exception the right answer, since a directory is not an empty recording.

There is also a limit. The check depends on the standard library setting badbit when the underlying read fails. An implementation that reports such a failure as a plain end of file leaves bad() false, and then the result is what it is today. The stream offers no further signal that I could test portably, so I accept this, and the task is worded for errors that the stream reports. An empty file and a last line without a newline do not set badbit, so neither of them throws.

A test should pin down the failure by passing a directory to both readers and expecting ResourceFailure, on a platform where the library reports the failed read. It should also check the message, so that the case is distinguished from a missing file. A second test should write a small file that mixes good and malformed lines, ends without a newline, and comes back with the good entries in order. The comment at the top of the file has to change too, since it currently names openOrThrow as the only source of exceptions for both readers.

@@ -1,7 +1,7 @@
 /*
  * Reads recorded traffic from text files into memory, one frame or message a line, in file order.
- * Both readers open the file through openOrThrow, so an unreadable file throws, while a line that
- * does not parse is left out without notice.
+ * Both readers go through readLines, so a file that cannot be opened throws, and so does one whose
+ * reading breaks off with an error. A line that does not parse is left out without notice.
  */
 #include "TrafficLog.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef CABLESIM_DATA_DIR
@@ -33,27 +34,49 @@
     return in;
 }
 
+// Hands the lines of the file to p_parse one after the other and collects the results in file order.
+// p_parse takes the text of a line and returns an optional Item; a line without a result is left out.
+// p_line is the line of the reader, as for openOrThrow.
+template <typename Item, typename Parse>
+std::vector<Item> readLines(const std::string& p_path, std::uint32_t p_line, Parse p_parse) {
+    std::ifstream in = openOrThrow(p_path, p_line);
+    std::vector<Item> items;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<Item> item = p_parse(line);
+        if (item) {
+            items.push_back(std::move(*item));
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike, but only the error sets
+    // badbit. The items read before it must not pass for the whole recording.
+    if (in.bad()) {
+        ResourceFailure error(__FILE__, p_line,
+                              ("The traffic file " + p_path + " cannot be read to its end.").c_str(),
+                              NO_ERROR_CODE);
+        throw error;
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<CanFrame> TrafficLog::readJ1939(const std::string& p_path) {
-    std::ifstream in = openOrThrow(p_path, __LINE__);
-    std::vector<CanFrame> frames;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    return readLines<CanFrame>(p_path, __LINE__, [](const std::string& p_text) -> std::optional<CanFrame> {
+        std::istringstream fields(p_text);
         std::string stamp;
         std::string interface;
         std::string frameText;
         // Three fields are needed; anything after the third is ignored.
         if (!(fields >> stamp >> interface >> frameText)) {
-            continue;
+            return std::nullopt;
         }
         const std::size_t hash = frameText.find('#');
         // Accepts 1 to 8 identifier digits and an even number of data digits up to 16, which is 8
         // bytes. 18EA00F9#EBFE00 passes with 8 and 6; a frame without data passes too.
         if (hash == std::string::npos || hash == 0 || hash > 8 || (frameText.size() - hash - 1) % 2 != 0 ||
             frameText.size() - hash - 1 > 16) {
-            continue;
+            return std::nullopt;
         }
         CanFrame frame;
         bool good = true;
@@ -74,18 +97,15 @@
             // Eight hex digits hold 32 bits but an extended CAN identifier has 29, so the top
             // three are cleared.
             frame.id &= 0x1FFFFFFFU;
-            frames.push_back(std::move(frame));
+            return frame;
         }
-    }
-    return frames;
+        return std::nullopt;
+    });
 }
 
 std::vector<Bytes> TrafficLog::readJ1708(const std::string& p_path) {
-    std::ifstream in = openOrThrow(p_path, __LINE__);
-    std::vector<Bytes> messages;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    return readLines<Bytes>(p_path, __LINE__, [](const std::string& p_text) -> std::optional<Bytes> {
+        std::istringstream fields(p_text);
         std::string word;
         Bytes message;
         bool good = true;
@@ -99,10 +119,10 @@
         }
         // A blank line leaves good true, so the empty message has to be ruled out here.
         if (good && !message.empty()) {
-            messages.push_back(std::move(message));
+            return message;
         }
-    }
-    return messages;
+        return std::nullopt;
+    });
 }
 
 std::string TrafficLog::dataDir() {
